The tests of the two number fields check the number that is stored but ignore how the field ended, so a number editor that reported the wrong exit would go unnoticed. Extend them so that the 16-bit and 32-bit editors are both held to the exit for Enter, Up, Down, Esc and F1, to the numbers on either side of the 16-bit limit, and to the same left-aligned display. Also cover that keys typed ahead stay queued for the next field, and that an unfinished field leaves its variable alone. The editors themselves must not change.

The gap is in the loop of `NumbersReadDigitsFromTheStart`. It calls `editNumber16` and then `editNumber32` on the same keys, compares `v16` and `v32` with the expected numbers, and drops what both calls return. The header declares both functions as returning a `FieldExit`, with `Next`, `Previous` and `Leave` as the possible values. A caller that moves between fields probably relies on that value as much as on the number.

The row for 3600 with the keys '8', '0', '0', '0' and Esc shows the problem well. Its comment says that the number is stored on Leave too, and the present lines confirm that both variables become 8000. They would pass just as well if the editor answered `Next` to that Esc. The word Leave stands in the comment, but no check backs it. With an exit in the row, the same keys must give 8000 and `Leave`.

The simplest remedy would be to add an `EXPECT_EQ` around each of the two existing calls. The loop already repeats itself for the two widths, though, and every further check would have to be written twice. I prefer a helper in the `Field` fixture that works like the existing `edit`: it queues the keys, runs the editor, hands back the result and passes the exit out through an optional pointer. A `wide` flag selects the 32-bit editor.

The helper keeps one variable of each size and converts the start value to `int16_t`, as the loop does today. That conversion is harmless only while the start value fits 16 bits, so the comment on the helper says so. The largest start value in the table is 3600, so the condition holds for the rows I have in mind. The result comes back as `int32_t`, which holds either number without loss.

The table needs an exit column, and it also needs rows that reach the remaining ways out of a field. At present its rows end on Enter, except for the one that ends on Esc. I add F1, Up and Down, each after one typed digit, so that the row checks the stored number as well as the exit. For example, 3600 with '9' and Up becomes 9600, because typing overwrites the first digit, and the exit must be `Previous`. I expect the number editors to pass on the exit of the line editor, which is the natural reading of the header's remark that `FieldExit` is the result of every field editor.

The limit of the 16-bit editor deserves a closer look than it gets now. The only number that is too large for it is 59999, far above the largest `int16_t`. A comparison that was wrong by one, or by several thousand, would still refuse 59999 and pass. Two rows starting from 3276 settle this. End and '7' make 32767, which both editors must store. End and '8' make 32768, which the 32-bit editor must store, while the 16-bit variable keeps 3276.

Starting those two rows from 3276 is deliberate. If the 16-bit variable began at 0, a refused number and a number wrongly read as 0 would look the same. With 3276 as the start, only an untouched variable gives the expected value. The existing row that begins with 5 uses the same idea.

Three smaller rows round off the table. An 'a' typed over the first digit of 1234 leaves "a234", which has no digit at the start and therefore reads as 0. Seven digits typed into the field of width 7 give 1234567 in 32 bits, while the 16-bit variable stays at 0. Enter alone on 3600 must leave 3600, which shows that a number survives being written into the field and read back. I leave out minus signs, because the comments above the table speak only of digits and I do not want a test to settle a question that they leave open.

The loop should also check that no key is left after each editor. Without that check, an editor that stopped early would leave its remaining keys to the run that follows, and the failure would appear in the wrong place. The failure message should name the row and the width, because several rows now share the start value 3600, as two already share 1234, and `c.start` alone does not identify one.

An empty queue at the end of a row says nothing about an editor that takes too much. Suppose an editor threw away everything behind its ending key: every table row would still pass, since the ending key is always the last one. A person who types ahead through a form would lose input. So I want a separate test with nine keys for three fields: 'a', 'b' and Down for a text, '1', '5' and Enter for a 16-bit number, and '2', '7' and Up for a 32-bit number.

The counts in that test are what matter most. After the text field six keys must still wait, after the 16-bit field three, and after the last field none. The values "ab", 15 and 27 show that each field received its own keys, and the exits `Next`, `Next` and `Previous` show that the right key ended it. I call the editors directly there, because the helper queues keys of its own and that would blur the count.

On the screen side, the present test looks at the 16-bit editor alone. It stops the editor in mid-edit and finds the cursor on "3" in attribute 1, followed by "6" and five fill marks in attribute 2. The 32-bit editor should show 36 in the same way. I give it row 11, because on row 9 the cells drawn by the first editor would satisfy the checks even if the second one drew nothing. For both I also check that column 32, the first cell behind the seven of the field, stays blank.

There is one more property that callers can reasonably depend on: the variable changes when the field ends and not while digits are being typed. Stopping the editor with `runUntilOutOfKeys` makes this easy to see. With 36 in the variable and '4' and '8' typed, the text in the field is "48", but the variable must still hold 36 when the keys run out. I check this for both widths, and since the first run consumes its keys, they are queued again for the second.

All of this stays within the tests, and the expected numbers already in the table keep their values. The comment at the top of the file gains a sentence saying that the number editors run on the same keys and must agree except where a number does not fit 16 bits, because the table now rests on that rule. The one expectation I infer and do not find spelled out is that a refused 16-bit number still reports the exit of its key. `Next` after Enter is the sensible answer there, so I pin it along with the others.

@@ -16,6 +16,8 @@
 // the field, and the tests compare the returned text or number, the exit and the cells left on
 // screen. Where the keys run out on purpose, runUntilOutOfKeys stops the editor in mid-edit so
 // that the field can be seen with its cursor. Byte 0xFA is the fill mark for unused cells.
+// The two number editors are run on the same keys and must agree in the exit and, unless the number
+// does not fit 16 bits, in the value.
 TEST(Format, RightAlignedAndCut) {
     struct Case {
         int32_t value;
@@ -67,6 +69,17 @@
         FieldExit r = editLine(buffer, width, 0, 5, 2);
         if (exit) *exit = r;
         return buffer;
+    }
+    // Runs a number editor on `start` with the keys; returns the number the variable then holds.
+    // `wide` selects the 32-bit editor; for the 16-bit one `start` has to fit int16_t.
+    int32_t editNumber(bool wide, int32_t start, std::initializer_list<pc::KeyCode> keys,
+                       FieldExit* exit = nullptr) {
+        int16_t v16 = int16_t(start);
+        int32_t v32 = start;
+        pressKeys(keys);
+        FieldExit r = wide ? editNumber32(&v32, 7, 25, 9, 2) : editNumber16(&v16, 7, 25, 9, 2);
+        if (exit) *exit = r;
+        return wide ? v32 : v16;
     }
 };
 }  // namespace
@@ -125,6 +138,23 @@
     }
 }
 
+TEST_F(Field, KeysTypedAheadWaitForTheNextField) {
+    char text[8] = {};
+    int16_t v16 = 0;
+    int32_t v32 = 0;
+    // Three keys for each of three fields. An editor may take its own three and no more.
+    pressKeys({'a', 'b', Down, '1', '5', Enter, '2', '7', Up});
+    EXPECT_EQ(editLine(text, 5, 0, 5, 2), Next);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(pc::keysWaiting(), 6);
+    EXPECT_EQ(editNumber16(&v16, 7, 25, 9, 2), Next);
+    EXPECT_EQ(v16, 15);
+    EXPECT_EQ(pc::keysWaiting(), 3);
+    EXPECT_EQ(editNumber32(&v32, 7, 25, 11, 2), Previous);
+    EXPECT_EQ(v32, 27);
+    EXPECT_EQ(pc::keysWaiting(), 0);
+}
+
 TEST_F(Field, LeavingRedrawsTheTextWithoutCursor) {
     edit("AB", 5, {End, 'C', Enter});
     EXPECT_EQ(textAt(5, 0, 2, 2), "ABC");
@@ -139,27 +169,37 @@
         int32_t start;
         std::initializer_list<pc::KeyCode> keys;
         int32_t expected16, expected32;
+        FieldExit exit;  // the same for both editors
     };
     // Reading stops at the first character that is not a digit, and an empty field gives 0. A
     // number too large for 16 bits leaves the variable as it was, so 5 stays 5 after "59999" is
     // typed.
     const Case cases[] = {
-        {1234, {Right, Right, 'a', Enter}, 12, 12},       // '12a4'
-        {1234, {End, Backspace, Backspace, Backspace, Backspace, Enter}, 0, 0},
-        {5, {End, '9', '9', '9', '9', Enter}, 5, 59999},  // 59999 does not fit 16 bits
-        {0, {'0', '0', '0', '1', '5', '0', '0', Enter}, 1500, 1500},
-        {3600, {'8', '0', '0', '0', Esc}, 8000, 8000},    // stored on Leave too
-    };
+        {1234, {Right, Right, 'a', Enter}, 12, 12, Next},       // '12a4'
+        {1234, {'a', Enter}, 0, 0, Next},                       // 'a234'
+        {1234, {End, Backspace, Backspace, Backspace, Backspace, Enter}, 0, 0, Next},
+        {5, {End, '9', '9', '9', '9', Enter}, 5, 59999, Next},  // 59999 does not fit 16 bits
+        {3276, {End, '7', Enter}, 32767, 32767, Next},          // the largest that fits
+        {3276, {End, '8', Enter}, 3276, 32768, Next},           // the smallest that does not
+        {0, {'0', '0', '0', '1', '5', '0', '0', Enter}, 1500, 1500, Next},
+        {0, {'1', '2', '3', '4', '5', '6', '7', Enter}, 0, 1234567, Next},
+        {3600, {Enter}, 3600, 3600, Next},
+        {3600, {'8', '0', '0', '0', Esc}, 8000, 8000, Leave},   // stored on Leave too
+        {3600, {'8', F1}, 8600, 8600, Leave},
+        {3600, {'9', Up}, 9600, 9600, Previous},
+        {3600, {'7', Down}, 7600, 7600, Next},
+    };
+    int row = 0;
     for (const Case& c : cases) {
-        int16_t v16 = int16_t(c.start);
-        pressKeys(c.keys);
-        editNumber16(&v16, 7, 25, 9, 2);
-        EXPECT_EQ(v16, c.expected16) << c.start;
-        int32_t v32 = c.start;
-        // The first editor used up the keys, so they are queued again for the 32-bit one.
-        pressKeys(c.keys);
-        editNumber32(&v32, 7, 25, 9, 2);
-        EXPECT_EQ(v32, c.expected32) << c.start;
+        // An editor uses up the keys, so editNumber queues them afresh for each of the two.
+        for (bool wide : {false, true}) {
+            FieldExit exit{};
+            EXPECT_EQ(editNumber(wide, c.start, c.keys, &exit), wide ? c.expected32 : c.expected16)
+                << "row " << row << (wide ? ", 32 bits" : ", 16 bits");
+            EXPECT_EQ(exit, c.exit) << "row " << row << (wide ? ", 32 bits" : ", 16 bits");
+            EXPECT_EQ(pc::keysWaiting(), 0) << "row " << row << (wide ? ", 32 bits" : ", 16 bits");
+        }
+        ++row;
     }
 }
 
@@ -170,6 +210,29 @@
     EXPECT_EQ(textAt(9, 25, 25, 1), "3");
     // Seven cells in all: the cursor on "3", then "6" and five fill marks.
     EXPECT_EQ(textAt(9, 26, 31, 2), "6\xFA\xFA\xFA\xFA\xFA");
+    EXPECT_EQ(testmachine::cellAttribute(32, 9), 0);
+    // The 32-bit editor gets a row of its own, so that the cells of the first field cannot pass
+    // for its own.
+    int32_t v32 = 36;
+    finished = testmachine::runUntilOutOfKeys([&] { editNumber32(&v32, 7, 25, 11, 2); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(textAt(11, 25, 25, 1), "3");
+    EXPECT_EQ(textAt(11, 26, 31, 2), "6\xFA\xFA\xFA\xFA\xFA");
+    EXPECT_EQ(testmachine::cellAttribute(32, 11), 0);
+}
+
+TEST_F(Field, NumberIsStoredOnlyWhenTheFieldEnds) {
+    // The field reads "48" when the keys run out, but no key has ended it.
+    int16_t v16 = 36;
+    pressKeys({'4', '8'});
+    bool finished = testmachine::runUntilOutOfKeys([&] { editNumber16(&v16, 7, 25, 9, 2); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(v16, 36);
+    int32_t v32 = 36;
+    pressKeys({'4', '8'});
+    finished = testmachine::runUntilOutOfKeys([&] { editNumber32(&v32, 7, 25, 9, 2); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(v32, 36);
 }
 
 TEST_F(Field, DrawTextDrawsEveryByteUpToTheNul) {
